On PostgreSQL the register benchmarks report how many round trips a timed operation makes, but not what they are. When `idas_e_voltas` is higher than expected, the number gives no lead. Running with `ORVO_BENCH_RASTRO=1` should print to standard error, for each case on the server, what a typical timed round exchanged. Without it, output and measurements should stay as they are.

`TnIdas::Contar` resets the connection's counter, times the operation, and keeps only the total of `IdasEVoltas()` for that round. `Informar` then publishes the median as `idas_e_voltas`, along with two times that add 1 ms per round trip. With a median of 4, anyone trying to reduce it has to guess which statements those four exchanges are. The connection can already tell: `RastrearIdasEVoltas` takes a `QStringList` and, while one is set, the server's engine appends a line for each exchange it counts. `TnIdas` is the natural place to use it, because it already wraps exactly the timed part of a round.

I make the trace optional through an environment variable, as the other benchmark settings are. Appending the lines happens inside `MedirMs`, so a traced run pays a little extra time, and the comment at the top has to say so. Splitting the count into commands, synchronizations and copies would be cheaper, but it would still not name the statement responsible, so I prefer the trace. The variable is read as an integer, so `ORVO_BENCH_RASTRO=0` leaves tracing off just as an unset variable does.

Printing every round would repeat nearly the same text, and printing the first could mislead, since that round may include statement preparation that later rounds avoid. I therefore keep one list per round, next to the counts, and print the round whose count is nearest the median. Suppose five rounds make 9, 4, 4, 4 and 4 round trips. Today the output is `idas_e_voltas` = 4 and nothing more. With the variable set, the counter is still 4, and the second round is printed under a heading with the number of entries and the count 4. With an even number of rounds the median can fall between two counts: for 4, 4, 6 and 6 it is 5, both counts are equally near, and `std::min_element` picks the first of them, a round of 4. The heading therefore prints the chosen round's own count, not the median.

The connection holds a raw pointer to a list that is local to the round. If the operation throws, that pointer must not outlive the list, so a scope guard declared after the list sets it back to null on every way out. It also keeps the untimed checks after the operation out of the trace. `Informar` returns early on SQLite, so no trace is printed for the embedded engine, which has no network in between.

With the variable unset, no list is handed to the connection, the counts and times are computed as before, and nothing is printed. To check the change, I would run one case on the server with and without the variable: the three counters should appear both times, and the trace only in the first run. Its number of lines need not equal the count, because `Total()` counts each copy as two.

@@ -14,6 +14,10 @@
 // and `lat1ms_med_ms` add 1 ms per round trip to each round's time, as an office network
 // would: saving an entry on the server stays under 4 ms median so.
 //
+// With ORVO_BENCH_RASTRO=1 each case run on the server also prints, to the standard error,
+// what the round trips of a typical round (the nearest to the median) were. For diagnosis:
+// noting them down adds to the times of that run.
+//
 // There is no raw side to be fair to here: the log is checkpointed once before each case,
 // not before each round (the first write after a checkpoint pays for restarting the log,
 // a cost of the disk that would hide what the register costs).
@@ -23,6 +27,8 @@
 #include "Modulos.h"
 #include "SQLDataSet.h"
 #include "Variaveis.h"
+
+#include <QScopeGuard>
 
 #include <charconv>
 #include <map>
@@ -120,16 +126,24 @@
 // The round trips of each timed round and its time with 1 ms added per round trip.
 struct TnIdas {
     TnTempos Idas, ComLatencia;
+    std::vector<QStringList> Rastros; // what each round exchanged; empty lists unless asked for
+    static bool Rastrear() { return qEnvironmentVariableIntValue("ORVO_BENCH_RASTRO") > 0; }
     // `op`, counted: what the timed part of a round runs.
     std::function<void()> Contar(const std::function<void()> &op)
     {
         return [this, op] {
             nDMConexao &con = nDMConexao::Atual();
+            QStringList rastro;
+            if (Rastrear())
+                con.RastrearIdasEVoltas(&rastro);
+            // The connection lets the list go before it does, also when `op` throws.
+            const auto soltar = qScopeGuard([&con] { con.RastrearIdasEVoltas(nullptr); });
             con.ZerarIdasEVoltas();
             const double ms = MedirMs(op);
             const double n = double(con.IdasEVoltas().Total());
             Idas.Ms.push_back(n);
             ComLatencia.Ms.push_back(ms + n);
+            Rastros.push_back(std::move(rastro));
         };
     }
     // On the server only: the embedded engine has no network between.
@@ -140,6 +154,16 @@
         state.counters["idas_e_voltas"] = Idas.Mediana();
         state.counters["lat1ms_min_ms"] = ComLatencia.Min();
         state.counters["lat1ms_med_ms"] = ComLatencia.Mediana();
+        if (!Rastrear())
+            return;
+        // Not simply the first round: it may prepare statements the others find ready.
+        const double mediana = Idas.Mediana();
+        const auto tipica = std::min_element(Idas.Ms.begin(), Idas.Ms.end(), [mediana](double a, double b) {
+            return qAbs(a - mediana) < qAbs(b - mediana);
+        });
+        std::fprintf(stderr, "%lld linhas, %g idas e voltas:\n", static_cast<long long>(state.range(0)), *tipica);
+        for (const QString &troca : Rastros[size_t(tipica - Idas.Ms.begin())])
+            std::fprintf(stderr, "  %s\n", troca.toUtf8().constData());
     }
 };
 
